In the fake places, `locate` answers at once for a path whose link leads into a stalled folder, so a test cannot simulate a hang behind a link. Such a call should wait as a direct one does, including when the link leads to "/".

The comment at the head of the file says that `locate` takes the lock and first passes through `answers()`, which sleeps for a path in a stalled folder. That check comes before any link is followed. In the loop, `p` is then rewritten with `to + p.substr(from.size())` and goes on to `fs_.kind(p)` without being checked again. The fake promises that a call which reaches a stalled folder to locate something in it never returns while the fake lives, and a link breaks that promise.

Take a link from `/a` to `/x`, with `/x` stalled. Today `locate("/a/b")` passes the first check, becomes `/x/b`, and returns that name if the folder exists, or nothing if it does not, in both cases without waiting. With a check right after the replacement, `answers()` sees `/x/b`, sleeps until the destructor sets `ending_`, and `locate` then returns `std::nullopt`. The check belongs after the replacement, not at the start of each round, so that the path made by the last permitted round is covered too. It also catches a link that passes through a stalled folder on its way to another link. The first check has to stay for paths that name a stalled folder directly.

A link to `/` needs care as well. With `/a` leading to `/`, `/a/mnt` becomes `//mnt` today, because the root's slash and the first slash of the remainder are both kept. A stalled `/mnt` would probably not match that spelling, so the new check alone would miss it. When `to` is `/` and something remains after the matched front, the remainder is already the whole path, and `/a/mnt` becomes `/mnt`. When nothing remains, `/a` itself still becomes `/`. As a side effect, a folder found through such a link is now returned as `/mnt` and no longer with a doubled slash, which fits the rule that two ways to one folder give the same name.

The head comment has to say that `locate` passes through `answers()` again after each link. A test should link a folder into a stalled one, call `locate` from another thread, see `waiting()` reach 1, and get nothing once the fake is destroyed. A second test should do the same through a link to `/`, and a third should check that a link to a folder that still answers returns its target as before.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths from a memoryfs and lets chosen folders hang. locate and the calls
- * of an opened file system take the one lock and first pass through answers(), which returns true
- * at once or, for a path in a stalled folder, sleeps until the destructor sets ending_ and then
- * returns false, so that the caller reports nothing. waiting_ counts the sleepers, and changed_
- * signals both its changes and the ending.
+ * of an opened file system take the one lock and first pass through answers(); locate passes
+ * through it again after each link that it follows, since a link may lead into a stalled folder.
+ * answers() returns true at once or, for a path in a stalled folder, sleeps until the destructor
+ * sets ending_ and then returns false, so that the caller reports nothing. waiting_ counts the
+ * sleepers, and changed_ signals both its changes and the ending.
  */
 #include "support/fakeplaces.h"
 
@@ -104,8 +105,12 @@
             }
         }
         if (from.empty()) break;
-        // Only the matched front is replaced: with a link from /a to /x, /a/b becomes /x/b.
-        p = to + p.substr(from.size());
+        // Only the matched front is replaced: with a link from /a to /x, /a/b becomes /x/b. With a
+        // link to "/" the rest stands alone, as its first slash is the root's: /a/b becomes /b.
+        const std::string rest = p.substr(from.size());
+        p = to == "/" && !rest.empty() ? rest : to + rest;
+        // The link may have led into a stalled folder, which holds the call as a direct path does.
+        if (!answers(p, l)) return std::nullopt;
     }
     if (fs_.kind(p) != entrykind::folder) return std::nullopt;
     return p;
